The rule for bringing a CPU slot out of reset is written out twice: once in `after_reset`, and again inside `flush_input_line`, where a released reset line is handled. The steps that make a suspension change take effect are also repeated by hand at each spot that changes `next_suspend` in these functions. A later change to either rule could easily reach one copy and miss another, and the two ways out of reset would then disagree. State each rule once, with no change in behaviour for enabled, disabled or clockless slots.

A suspension change on a slot has three parts. `next_suspend` gets its new value, the scheduler's `suspend_changes_pending` is set, and `end_slice` is called so that the commit comes at once. Today `add_suspend`, `remove_suspend` and `after_reset` each spell out those parts, and the reset branch of `flush_input_line` spells them out three more times. Forgetting one part would not fail loudly: the change would probably just wait longer than intended before it is committed.

The larger repetition is the reset rule itself. `after_reset` zeroes `total_cycles` and then chooses between three cases. A disabled slot gets `SUSPEND_DISABLED` and eats its cycles, a slot with a clock has its suspension cleared, and a slot without a clock keeps what it has. The reset branch of `flush_input_line` contains the same three cases with the same assignments, followed by the `reset` callback, `reset_input_vectors` and the clearing of `SUSPEND_RESET`. I compare the two case by case and find no difference, so the branch can simply call `after_reset`.

The last step of that branch is also an existing operation in disguise. Clearing `SUSPEND_RESET` from `next_suspend`, setting the pending flag and ending the slice is exactly what `remove_suspend(SUSPEND_RESET)` does. With both calls in place, the branch reads as the sequence it is: apply the reset rule, call the CPU's own reset, clear the vectors, release the line's suspension.

For the three-part update I want one small function, `request_suspend`, which takes the slot and the complete new value of `next_suspend`. `add_suspend` passes the old value with the reasons set, `remove_suspend` passes it with the reasons cleared, and `after_reset` passes 0 for a slot that has a clock. Taking the whole value fits all three better than a function that only sets the flag and ends the slice, because the assignment is then part of the shared step and cannot be separated from it. I make it a file-local function in the anonymous namespace, beside `is_zero`. `cpu_slot` is a struct with public fields, so the function needs no special access and the class declaration stays as it is.

The disabled case of `after_reset` needs no direct use of the new function. Setting `SUSPEND_DISABLED` and making the slot eat cycles is what `add_suspend(SUSPEND_DISABLED, true)` means, so I call that. The early return for a slot without a clock then disappears, because neither branch is taken and nothing is left to do after them. Such a slot still sets no pending flag and ends no slice in `after_reset`, as now.

A disabled slot shows that the final `remove_suspend` is still needed. Suppose the reset line is released while `next_suspend` is 0x02, which is `SUSPEND_RESET`. The present lines set 0x10 to give 0x12, set `next_eat_cycles`, run the callback, and then clear 0x02 to leave 0x10. Under the new lines `after_reset` gives 0x12 through `add_suspend`, and `remove_suspend` leaves the same 0x10. Without the last call the slot would still carry the reset reason, so I put a comment there to stop someone from dropping it as redundant.

A slot without a clock is the other case where that call matters. If it is both halted and in reset, `next_suspend` is 0x03. Neither version touches the value in the three-way choice, and both then clear 0x02 and leave 0x01, so the halt survives. For an enabled slot with a clock, the same 0x03 becomes 0 before the callback runs in both versions, and the final step leaves it at 0 unless the callback itself requests a suspension.

Order matters because the `reset` callback can probably reach back into the slot. The new lines keep it: the reset rule is applied and the slice is ended before the callback, the vectors are cleared after it, and `SUSPEND_RESET` goes last. `end_slice` is still called once by the rule, where it applies, and once at the end. The one reordering is inside `add_suspend`, where `next_eat_cycles` is now assigned just before `next_suspend` instead of just after it. Nothing runs between the two assignments, so no code can observe that.

I consider going further and letting `after_reset` clear `SUSPEND_RESET` itself, but that would change what a direct call does to a disabled or clockless slot. The board code calls `after_reset` directly on its main CPU, so I leave its result alone. `add_suspend` keeps its signature too, since tests call it with `SUSPEND_HALT` and a false `eat`.

A test for this should pin the equivalence by asserting a reset line, releasing it and flushing, for three slots: enabled with a clock, disabled, and clockless with a halt also pending. It should check `next_suspend`, `next_eat_cycles`, `total_cycles` and the pending flag after each release. A `reset` callback that records `next_suspend` would also fix the order, since it should see 0, 0x12 and 0x03 respectively.

@@ -9,6 +9,14 @@
 // Lets fire_timers treat a zero period like never: such a timer is disabled before its callback,
 // so it is not put back at the same expiry and fired again in the same loop.
 bool is_zero(const emu_time& t) { return t.seconds == 0 && t.attoseconds == 0; }
+
+// Sets the suspend reasons a slot is to have from the next commit on. The change waits for that
+// commit, and ending the slice makes it come at once.
+void request_suspend(cpu_slot& slot, uint32_t next) {
+    slot.next_suspend = next;
+    slot.sched->suspend_changes_pending = true;
+    slot.end_slice();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- scheduler
@@ -405,34 +413,21 @@
     if (is_executing()) sched->end_slice();
 }
 
-// The change waits for the next commit, and ending the slice makes that commit come at once.
 void cpu_slot::add_suspend(uint32_t reasons, bool eat) {
-    next_suspend |= reasons;
     next_eat_cycles = eat;
-    sched->suspend_changes_pending = true;
-    end_slice();
-}
-
-void cpu_slot::remove_suspend(uint32_t reasons) {
-    next_suspend &= ~reasons;
-    sched->suspend_changes_pending = true;
-    end_slice();
-}
+    request_suspend(*this, next_suspend | reasons);
+}
+
+void cpu_slot::remove_suspend(uint32_t reasons) { request_suspend(*this, next_suspend & ~reasons); }
 
 // A disabled slot stays suspended but eats cycles, so it keeps pace. A slot with no clock keeps
 // its suspension.
 void cpu_slot::after_reset() {
     total_cycles = 0;
-    if (disabled) {
-        next_suspend |= SUSPEND_DISABLED;
-        next_eat_cycles = true;
-    } else if (clock != 0) {
-        next_suspend = 0;
-    } else {
-        return;
-    }
-    sched->suspend_changes_pending = true;
-    end_slice();
+    if (disabled)
+        add_suspend(SUSPEND_DISABLED, true);
+    else if (clock != 0)
+        request_suspend(*this, 0);
 }
 
 void cpu_slot::reset_input_vectors() {
@@ -484,22 +479,12 @@
             if (state == LINE_ASSERT) {
                 add_suspend(SUSPEND_RESET, true);
             } else if (next_suspend & SUSPEND_RESET) {
-                total_cycles = 0;
-                if (disabled) {
-                    next_suspend |= SUSPEND_DISABLED;
-                    next_eat_cycles = true;
-                    sched->suspend_changes_pending = true;
-                    end_slice();
-                } else if (clock != 0) {
-                    next_suspend = 0;
-                    sched->suspend_changes_pending = true;
-                    end_slice();
-                }
+                after_reset();
                 if (reset) reset(user);
                 reset_input_vectors();
-                next_suspend &= ~SUSPEND_RESET;
-                sched->suspend_changes_pending = true;
-                end_slice();
+                // after_reset leaves SUSPEND_RESET set on a disabled slot and on one with no
+                // clock, so it is released here for every slot.
+                remove_suspend(SUSPEND_RESET);
             }
         } else if (set_input) {
             if (state == LINE_ASSERT || state == LINE_HOLD)
